When a trade cart test expects the owner to have heard nothing, a failure only says that a boolean was false. It does not say which notification arrived, for which item or in what quantity. The locked cart test makes three attempts before its first check, so a failure there does not say which attempt got through. The test of three dropped stacks examines only the last announcement.

These failures should show what the owner actually heard and which locked attempt went wrong, and all three announcements should be verified, so that a regression can be understood from the test output.

The recorded notifications are kept in `s_cartNotes`, where each `CartNote` holds a `notifyId` and the `GmTradeCartStack` by value. Everything needed to explain a failure is therefore already stored. The tests that expect silence throw that information away, because they evaluate `EXPECT_TRUE(s_cartNotes.empty())`. GoogleTest can print only the expression and its false value for such a check, so whoever reads the output has to start a debugger to learn which stack was announced.

I want one function, `CartNotesText`, that turns the recorded notifications into a line of text in the order they arrived. Each entry gives the kind of notification, the item id and the quantity, and entries are separated by a comma. A quiet check then becomes `EXPECT_EQ(CartNotesText(), "")`. This is exactly as strict as before: every recorded note contributes a non-empty entry, so the text is empty precisely when the vector is.

As an example, suppose an offer of item 40 with quantity 1 were wrongly announced as added. The present check reports that `s_cartNotes.empty()` is false where true was expected. The new check fails for the same reason, but it shows "added 40 x1" against an empty string. If item 41 were also taken out, the text would read "added 40 x1, taken out 41 x1", which gives the sequence as well.

The locked cart has a different problem. A double click, `GM_TRADE_CART_MSG_TAKE_OUT_LAST` and `SlotRemoved` run one after another, and only then are the seven slots compared. If the list came out as `Single(0)` followed by six zeros, one could guess at the message that takes out the last stack, but a double click on slot 0 and the removal of `Single(0)` would both leave `Single(1)` in front. The present output cannot tell those two apart. I compare the slots after each attempt and name the attempt in the failure message, so the first message that appears identifies the culprit.

The notification text alone would not solve that case. The test of the player's stacks expects the take-out-last message to work without a word, so a lock that failed to stop it would leave no note behind. The slot comparison has to carry the attempt's name, and one check of the notes after all three attempts is enough to cover the silence. The expected list is the same for each comparison, so I keep it in a local constant named `kept`. The intermediate checks demand nothing new of a correct cart, because none of the three attempts puts a stack back.

In the test with three dropped stacks, the count of three is asserted and then only index 2 is examined. If the first drop were announced with the item of the second, the test would still pass. A loop over all three notes, expecting `GM_TRADE_CART_NOTIFY_ADDED`, `Single(i)` and quantity 1, closes that gap. The `ASSERT_EQ` on the size stays in front of the loop so that no index can run past the end, and it also prints the text when the count is wrong.

I considered a comparison operator and a printer for `CartNote`, so that whole vectors could be compared. That needs more code and forces each test to build complete expected records, although most of these checks only want to know that nothing was recorded. Printing the notes when the fixture is torn down would not work well either, since the tests clear `s_cartNotes` between steps and the interesting entries may already be gone. Building the text at the point of the check avoids both problems.

`CartNotesText` needs only `std::string` and `std::to_string`. It can treat any `notifyId` other than the added one as taken out, because the owner procedure records just the two cart notifications. The cart's behaviour is not touched, and no existing expectation gets weaker. What remains to be confirmed is a run of the test program, in which the three individual announcements and the slot comparisons after each locked attempt should pass with the cart as it is.

@@ -41,6 +41,19 @@
     GmTradeCartStack stack;
 };
 std::vector<CartNote> s_cartNotes;
+
+// What the owner heard so far, in order, such as "added 40 x1, taken out 41 x1"; empty when it
+// heard nothing. Checks compare or print this text, so that a failure names the notifications.
+std::string CartNotesText() {
+    std::string text;
+    for (const CartNote& note : s_cartNotes) {
+        if (!text.empty())
+            text += ", ";
+        text += note.notifyId == GM_TRADE_CART_NOTIFY_ADDED ? "added " : "taken out ";
+        text += std::to_string(note.stack.itemId) + " x" + std::to_string(note.stack.quantity);
+    }
+    return text;
+}
 
 // Stands in for the trade window as the cart's parent. It records the two cart notifications in
 // order and swallows the others.
@@ -198,7 +211,7 @@
     EXPECT_EQ(Items(),
               (std::vector<uint32_t>{Single(0), Single(1), Single(2), Single(3), Single(4), Single(5), Single(6)}));
     EXPECT_EQ(Quantity(6), 7u);
-    EXPECT_TRUE(s_cartNotes.empty());
+    EXPECT_EQ(CartNotesText(), "");
     // A full cart refuses the player's drop too.
     Send(GM_TRADE_CART_MSG_EMPTY, 0);
     // Each drop aims at slot 0, yet the stacks fill slots 0 to 6, because the cart places them by
@@ -213,10 +226,12 @@
 TEST_F(GmTradeCartTest, ThePlayersStacksAreAnnouncedAndTakingOneOutClosesTheGap) {
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(Drop(i, GM_TRADE_CART_DRAG_BAG_ITEM, Single(i)), 3);
-    ASSERT_EQ(s_cartNotes.size(), 3u);
-    EXPECT_EQ(s_cartNotes[2].notifyId, GM_TRADE_CART_NOTIFY_ADDED);
-    EXPECT_EQ(s_cartNotes[2].stack.itemId, Single(2));
-    EXPECT_EQ(s_cartNotes[2].stack.quantity, 1u);
+    ASSERT_EQ(s_cartNotes.size(), 3u) << CartNotesText();
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s_cartNotes[i].notifyId, GM_TRADE_CART_NOTIFY_ADDED) << i << " of " << CartNotesText();
+        EXPECT_EQ(s_cartNotes[i].stack.itemId, Single(i)) << i << " of " << CartNotesText();
+        EXPECT_EQ(s_cartNotes[i].stack.quantity, 1u) << i << " of " << CartNotesText();
+    }
 
     s_cartNotes.clear();
     // A double click takes out the middle stack, and the one in slot 2 has to move down to slot 1.
@@ -237,7 +252,7 @@
     // The notes are cleared just before because the bag removal did notify.
     Send(GM_TRADE_CART_MSG_TAKE_OUT_LAST, 0);
     EXPECT_EQ(Items()[0], 0u);
-    EXPECT_TRUE(s_cartNotes.empty());
+    EXPECT_EQ(CartNotesText(), "");
 }
 
 TEST_F(GmTradeCartTest, AStackDraggedOutToNobodyLeavesTheCart) {
@@ -266,11 +281,15 @@
     // CartTakeOut, where the lock is checked. After unlocking, the same double click works again.
     Send(GM_TRADE_CART_MSG_SET_LOCKED, 1);
     s_cartNotes.clear();
+    // The slots are compared after each attempt, so that a failure names the one that got through.
+    const std::vector<uint32_t> kept = {Single(0), Single(1), 0, 0, 0, 0, 0};
     Press(0, 1);
+    EXPECT_EQ(Items(), kept) << "after the double click";
     Send(GM_TRADE_CART_MSG_TAKE_OUT_LAST, 0);
+    EXPECT_EQ(Items(), kept) << "after the message that takes out the last stack";
     SlotRemoved(Single(0));
-    EXPECT_EQ(Items(), (std::vector<uint32_t>{Single(0), Single(1), 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(s_cartNotes.empty());
+    EXPECT_EQ(Items(), kept) << "after the item left its bag";
+    EXPECT_EQ(CartNotesText(), "");
     Send(GM_TRADE_CART_MSG_SET_LOCKED, 0);
     Press(1, 1);
     EXPECT_EQ(Items(), (std::vector<uint32_t>{Single(0), 0, 0, 0, 0, 0, 0}));
@@ -316,7 +335,7 @@
     EXPECT_EQ(Drop(1, GM_TRADE_CART_DRAG_BAG_ITEM, Single(1)), 0);
     Press(0, 1);
     EXPECT_EQ(Items()[0], Single(0));
-    EXPECT_TRUE(s_cartNotes.empty());
+    EXPECT_EQ(CartNotesText(), "");
 
     Send(GM_TRADE_CART_MSG_SET_DISABLED, 0);
     // While enabled, the cart takes the same drop it refused before. Disabling it again must keep
